The round trip of the unit texts is checked only with the three-letter "кПа", so most of each text's registers just hold zeros. Check both texts at their full length of 29 characters too, so that a lost or altered last character shows up.

The text branch of roundTrip() ends by writing 29 registers, calling loadAll() and comparing the parameter with "кПа". That text has three characters, so expected.at(0) to expected.at(2) carry letters, and expected.at(3) to expected.at(28) are zero. If a store or load handled only the first 28 characters, the result would still be "кПа" and the check would pass. The upper end of the field is where an off-by-one error would sit, and this sample cannot reveal one.

I want a sample that fills the field and goes one character past it. Thirty different Cyrillic letters do this: setString() keeps the first maxLength characters, so the parameter should hold 29 of them, ending in "ь", and the thirtieth, "э", should be gone. Because the letters all differ, a shifted or repeated character would show as well as a missing one. Each letter takes two bytes in UTF-8, which suits textRegisters(), and that helper already cuts a longer text at count.

I prefer a separate test to a longer literal in roundTrip(), because the short text still checks the zeroed tail and that check should stay. The new test walks Bindings and takes the entries with the encoding 'T', so the keys and addresses are not repeated, and a text binding added later is covered too. The parameter is emptied between storeAll() and loadAll(), so the value can only come back from the registers. The registers need no clearing in between, since their contents have just been compared one by one.

For the last register, at b.address + 28, "кПа" gives 0. The long sample gives 0x8CD1, because "ь" is D1 8C in UTF-8 and the low byte comes first. After the load the value must equal the first 29 letters. An implementation that dropped the last character would return 28 letters and fail there. The long text stays in the shared parameters afterwards, which is probably harmless, as each test is meant to set the values it depends on.

@@ -121,6 +121,12 @@
     return lo + (hi - lo) * (0.25 + 0.01 * (n % 50)) + 0.125;
 }
 
+// Thirty different letters, one more than a text of 29 registers can hold.
+QString longText()
+{
+    return QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэ");
+}
+
 // Registers of a text, one UTF-8 character per register, low byte first.
 QVector<quint16> textRegisters(const QString &text, int count)
 {
@@ -240,6 +246,27 @@
         }
     }
 
+    // A text that fills all its registers comes back whole, the last character included.
+    void fullLengthText()
+    {
+        const QVector<quint16> expected = textRegisters(longText(), 29);
+        for (const Binding &b : Bindings) {
+            if (b.enc != 'T')
+                continue;
+            const ControlRow *row = rowByKey(QString::fromLatin1(b.key));
+            QVERIFY2(row, b.key);
+            auto *s = static_cast<ParameterString *>(row->parameter);
+            s->setString(longText());
+            control()->storeAll();
+            for (int i = 0; i < 29; ++i)
+                QCOMPARE(reg(b.address + i), expected.at(i));
+            // Emptied, so that the text can only come back from the registers.
+            s->setString(QString());
+            control()->loadAll();
+            QCOMPARE(s->value(), longText().left(29));
+        }
+    }
+
     // The 24 V switch has two registers; H98 is loaded last.
     void supplyTwice()
     {
